The wave player's tests leave two kinds of sound under-checked. The file with six-byte frames is followed only as far as its first buffer, so a frame split later on, a lost byte or a sound that never finishes would go unnoticed. The other playback tests use sounds that end partway through a buffer, so nothing covers data that ends exactly on a buffer boundary or one frame to either side of it. Please have both kinds played through to the end, checking that the whole sound reaches the output, the device closes and the owner is told once.

The test for the six-byte-frame file opens it, plays it, and looks at `GetBlockSize()` and at `out.writes[0]`. Both are 32,766, which shows that the block is rounded down to whole frames. It reports no buffer as played, so the refills never run. Anything that goes wrong from the first refill on, such as a buffer that starts in the middle of a frame, would pass.

The second gap is the length of the data. The test that refills buffers until the data ends uses 176,400 bytes, which is five full buffers of 32,768 and a last one of 12,560, so the player meets the end of the data inside a buffer. A sound of exactly 32,768 bytes is different: the first buffer is full, and only the attempt to fill the next one finds that nothing is left. A comparison that is off by one would most likely show up there, as a lost last frame or as a sound that never closes.

Both gaps need the same two operations. One reports buffers 0, 1, 0, 1 until the player closes the device, and the other joins the bytes of `out.writes`. The loop already stands in the refill test, in the 24-bit test and in the test with a second player, and the join stands in the first two and in the test that runs on the device's thread. Two more copies of each would make the tests harder to read, so I give the fixture `PlayToEnd()` and `Queued()` and let the existing tests use them too. The fixture is the right home because it already owns `out`, which both need.

The existing loops disagree on their limit: two stop after 20 reports and the 24-bit one stops after 40. I take 40 for the shared loop, so that the 24-bit test gets no fewer reports than today. This loosens nothing for the other two, because they still require exactly six writes. `PlayToEnd()` itself checks nothing. A test that cares whether the device closed says so with `EXPECT_FALSE(media::CWave::IsOpen())`, as the refill test already does.

The six-byte file makes a good first example. Half a second at 44,100 frames a second is 22,050 frames, or 132,300 bytes. Under the present lines the test ends right after `Play()`, with only the first write of 32,766 bytes examined. Under the new lines the sound runs on through what should be four full buffers, 131,064 bytes together, and a last one of 1,236 bytes, which is 206 frames. The size of each write must be a multiple of 6, and the joined bytes must equal the data chunk.

That test also has to call `Create()` now. The player learns whom to notify from `Create`, so without that call `p.notified` would stay 0 however the sound ended. I keep the separate assertions on `OpenFile` and `Play`, because they show which step failed, and put the `Create()` assertion in front of them.

For the boundary I add one test that loops over five sizes: 32,764, 32,768, 32,772, 65,536 and 65,540 bytes. They are one frame short of a buffer, exactly one buffer, one frame more, exactly two buffers, and two buffers with one frame more. The format is 16-bit stereo at 44,100, the one for which the refill test already establishes full buffers of 32,768 bytes. I build the data directly instead of calling `ToneWave`, since `ToneWave` takes a length in milliseconds and could not give these sizes exactly at that rate. The sizes are all even, so no pad byte comes into it.

The content matters as well. With constant bytes, a buffer queued twice in place of the next one would go unnoticed. Each byte is therefore its index modulo 251. Since 32,768 leaves a remainder of 138 when divided by 251, the second buffer starts at a different point of the pattern from the first, and a repeated or swapped buffer fails the comparison. For the 32,768-byte sound the test expects exactly those bytes in `Queued()`, a closed device and one notice.

I don't assert the number of writes at the boundary. The header says that filling a buffer can end with nothing queued, so an exact fit is probably followed by no empty write, but the promise that matters to a listener is that the bytes arrive whole and the sound ends. The comparison is made as a truth value with the two sizes in the message, because a failure would otherwise print tens of thousands of binary bytes.

Each pass clears `out.writes`, as the fixture asks of tests that loop over cases, and makes its own course and `Player`, with the course declared first so that it outlives the player. The player goes at the end of the pass, so the limit on living players is never reached. `boxes` is checked once after the loop, since no size should show a message.

@@ -53,6 +53,18 @@
  protected:
   FakeWaveOut out;
   testing_support::CapturedMessages boxes;
+
+  // Reports the buffers as played in the order they were queued, 0, 1, 0, 1, until the player
+  // closes the device. The limit of 40 ends the loop even if the player never closes.
+  void PlayToEnd() {
+    for (int played = 0; media::CWave::IsOpen() && played < 40; ++played) out.Played(played % 2);
+  }
+  // The bytes of all writes so far, joined in the order the output took them.
+  std::string Queued() const {
+    std::string all;
+    for (const auto& w : out.writes) all += w.bytes;
+    return all;
+  }
 };
 
 // A damaged format chunk keeps the player's own message, and the trace names the offset where
@@ -191,15 +203,11 @@
   Player p(course);
   ASSERT_TRUE(p.Start("tone.wav"));
   ASSERT_EQ(out.writes.size(), 2u);
-  // Buffers are reported in the order they were queued: 0, 1, 0, 1. The limit of 20 ends the loop
-  // even if the player never closes.
-  for (int played = 0; media::CWave::IsOpen() && played < 20; ++played) out.Played(played % 2);
+  PlayToEnd();
   EXPECT_FALSE(media::CWave::IsOpen());
-  std::string all;
-  for (const auto& w : out.writes) all += w.bytes;
   // Joining all writes and comparing them with the data chunk shows that no byte was lost,
   // repeated or put out of order at a buffer boundary.
-  EXPECT_EQ(all, DataOf(wave));
+  EXPECT_EQ(Queued(), DataOf(wave));
   // 176,400 = 5 × 32,768 + 12,560, so the sixth write is the short one.
   ASSERT_EQ(out.writes.size(), 6u);
   EXPECT_EQ(out.writes[0].bytes.size(), 32768u);
@@ -209,8 +217,11 @@
 }
 
 TEST_F(WaveTest, AFileOfSixByteFramesWritesWholeFramesOf32766Bytes) {
-  audiotest::SoundCourse course({{"three.wav", ToneWave(44100, 3, 16, 500)}});
-  Player p(course);
+  // 22,050 frames, or 132,300 bytes: four full buffers and a part.
+  const std::string wave = ToneWave(44100, 3, 16, 500);
+  audiotest::SoundCourse course({{"three.wav", wave}});
+  Player p(course);
+  ASSERT_TRUE(p.Create());
   ASSERT_EQ(p.wave.OpenFile("three.wav"), 0);
   ASSERT_EQ(p.wave.Play(), 0);
   // A frame is 3 channels × 2 bytes = 6 bytes, and 32,768 / 6 leaves a remainder. The block is
@@ -218,6 +229,34 @@
   EXPECT_EQ(p.wave.GetBlockSize(), 32766u);
   ASSERT_FALSE(out.writes.empty());
   EXPECT_EQ(out.writes[0].bytes.size(), 32766u);
+  // The refills and the short last buffer keep to whole frames too.
+  PlayToEnd();
+  EXPECT_FALSE(media::CWave::IsOpen());
+  for (const auto& w : out.writes) EXPECT_EQ(w.bytes.size() % 6, 0u);
+  EXPECT_TRUE(Queued() == DataOf(wave)) << Queued().size() << " of " << DataOf(wave).size() << " bytes queued";
+  EXPECT_EQ(p.notified, 1);
+}
+
+// Data that ends exactly with a buffer, or one frame to either side of its end.
+TEST_F(WaveTest, ASoundEndingAtABufferBoundaryIsQueuedWholeAndEnds) {
+  constexpr size_t kBuffer = media::CWave::kBufferSize;
+  constexpr size_t kFrame = 4;  // 16-bit stereo
+  for (const size_t size : {kBuffer - kFrame, kBuffer, kBuffer + kFrame, 2 * kBuffer, 2 * kBuffer + kFrame}) {
+    SCOPED_TRACE(size);
+    out.writes.clear();
+    // A pattern of 251 bytes doesn't divide the buffer size, so one buffer queued in place of
+    // another shows.
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    audiotest::SoundCourse course({{"edge.wav", WaveFile(PcmFormatChunk(2, 44100, 16), data)}});
+    Player p(course);
+    ASSERT_TRUE(p.Start("edge.wav"));
+    PlayToEnd();
+    EXPECT_FALSE(media::CWave::IsOpen());
+    EXPECT_TRUE(Queued() == data) << Queued().size() << " of " << size << " bytes queued";
+    EXPECT_EQ(p.notified, 1);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(WaveTest, A24BitFileReachesTheDeviceAs32BitSamplesOfTheSameValues) {
@@ -232,9 +271,8 @@
   // The block is measured in the device's format, not the file's: stereo frames of 32 bits take 8
   // bytes, and 4096 of them fill 32,768 exactly.
   EXPECT_EQ(p.wave.GetBlockSize(), 32768u);
-  for (int played = 0; media::CWave::IsOpen() && played < 40; ++played) out.Played(played % 2);
-  std::string all;
-  for (const auto& w : out.writes) all += w.bytes;
+  PlayToEnd();
+  const std::string all = Queued();
   const std::string data = DataOf(wave);
   std::string wide;
   // Samples are little-endian, so the zero byte goes in front as the new lowest one: 0x123456
@@ -359,7 +397,7 @@
   // device.
   EXPECT_EQ(out.log, (std::vector<std::string>{"open", "write 32768", "write 32768"}));
   // The first plays on to its end.
-  for (int played = 0; media::CWave::IsOpen() && played < 20; ++played) out.Played(played % 2);
+  PlayToEnd();
   EXPECT_EQ(out.writes.size(), 6u);
   EXPECT_EQ(first.notified, 1);
 }
@@ -406,8 +444,7 @@
   // Joined before the writes are read, so the two threads never use the fake output at the same
   // time.
   device.join();
-  std::string all;
-  for (const auto& w : out.writes) all += w.bytes;
+  const std::string all = Queued();
   EXPECT_EQ(out.writes.size(), 6u);
   EXPECT_TRUE(all == DataOf(wave)) << all.size() << " of " << DataOf(wave).size() << " bytes queued";
   // All reports are in, yet the device stays open, because closing it is left to the posted task.
